When the desktop itself ends the GlobalShortcuts portal session, the shell does not notice: `holds()` keeps answering true for shortcuts that can no longer fire. Once the session has ended, `holds()` should answer false, and the owner should be told why, unless a reason was already reported.

`subscribe_session_signals()` listens for Activated and Deactivated, but not for the Closed signal that the portal sends on `org.freedesktop.portal.Session` when it ends a session of its own accord. Both `session` and `bound_ids` therefore keep their values after the session is gone, and `holds()`, which answers from `bound_ids`, goes on claiming shortcuts that the desktop has let go.

I subscribe to Closed together with the other two signals, before the session exists. Subscribing later, once the session's path is known, would be simpler to filter, but a Closed signal that follows the creation closely could then be missed. The cost is that no path can be given to the subscription, so `on_session_closed()` compares the signal's object path with `session`. While `session` is empty, no real object path equals it, and the signal is ignored.

When the paths match, I clear `session` and `bound_ids` and drop any Request still being waited for, because a late bind answer must not fill the set again. Only then do I call `report()`, so an owner that asks `holds()` from within the callback already gets false. `report()` speaks once at most, so after an earlier message about missing shortcuts the closing is silent, though `holds()` still changes. With `session` empty, the destructor's `close()` sends no Close call to an object that no longer exists. `close()` also resets the new subscription next to the others.

Suppose the desktop has bound the id `open`, and Closed then arrives from the session's path. At present `holds()` for that shortcut stays true and `unavailable` hears nothing; afterwards `holds()` is false and the callback gets one reason. If Closed arrives from another session's path, `holds()` stays true in both cases. A test with a fake portal should pin down both inputs, and also a Closed signal that comes while the bind answer is pending.

@@ -74,14 +74,15 @@
   Unavailable unavailable;
   CancelOnDestroy cancellable;
   std::string unique_name;
-  std::string session;  // the session's object path, once the portal made it
+  std::string session;  // the session's object path; empty before and after the session
   unsigned next_token = 0;
   SignalSubscription request_subscription;  // the one Request being waited for
   SignalSubscription activated_subscription;
   SignalSubscription deactivated_subscription;
+  SignalSubscription closed_subscription;
   bool reported = false;
   bool closed = false;
-  // The ids the desktop bound, as its last BindShortcuts answer said.
+  // The ids the desktop bound, as its last BindShortcuts answer said; none once it ended the session.
   std::set<std::string, std::less<>> bound_ids;
 
   // Tells the owner once at most. The flag is set before the callback runs, so a failure reported
@@ -109,6 +110,25 @@
     };
     activated_subscription = subscribe("Activated");
     deactivated_subscription = subscribe("Deactivated");
+    // The session's path is not known yet, so on_session_closed() compares it.
+    closed_subscription = SignalSubscription(
+        bus.get(), g_dbus_connection_signal_subscribe(
+                       bus.get(), kPortalName, kSessionInterface, "Closed", nullptr, nullptr,
+                       G_DBUS_SIGNAL_FLAGS_NONE,
+                       +[](GDBusConnection*, const char*, const char* path, const char*,
+                           const char*, GVariant*, gpointer data) {
+                         if (State* self = lock(data)) self->on_session_closed(path);
+                       },
+                       watch_data(), &free_watch));
+  }
+
+  // The desktop ended the session by itself, and its shortcuts went with it.
+  void on_session_closed(const char* path) {
+    if (session != path) return;
+    session.clear();
+    bound_ids.clear();
+    forget_request();
+    report("global shortcuts are off: the desktop ended the GlobalShortcuts portal session");
   }
 
   void on_shortcut_signal(const char* signal, GVariant* parameters) {
@@ -302,6 +322,7 @@
     forget_request();
     activated_subscription.reset();
     deactivated_subscription.reset();
+    closed_subscription.reset();
     // Fire and forget: nothing waits for the portal to acknowledge.
     if (!session.empty())
       g_dbus_connection_call(bus.get(), kPortalName, session.c_str(), kSessionInterface, "Close",
@@ -346,8 +367,8 @@
 // Closes while the state is whole, as close() needs the bus and the session path.
 PortalShortcuts::~PortalShortcuts() { state_->close(); }
 
-// True once the desktop's answer has named the shortcut's id. Before that answer `bound_ids` is
-// empty, so the result is false even for a shortcut that was asked for.
+// True once the desktop's answer has named the shortcut's id. Before that answer, and after the
+// desktop ended the session, `bound_ids` is empty, so the result is false.
 bool PortalShortcuts::holds(const ports::Shortcut& shortcut) const {
   if (state_->closed) return false;
   for (const PortalShortcut& entry : state_->shortcuts)
